The test that presses arrow and Page keys in a list window's grid only ever enters the grid with Tab from the last search field. Clerks also step back into it with Shift+Tab, so cover that way in for both the business and the person list.

`arrowsAndPagesMoveRows` has one way into the grid. It finds key number 40, puts the focus on `last`, the last search field, presses Tab once and expects the focus on `DBGrid1` with the grid's current row at 40. The data function varies only `persons`, so the list kind changes but the direction of entry does not. A view can treat focus arriving by Shift+Tab differently from focus arriving by Tab, for instance by picking another current cell. If that happened here, this test would not notice, and the arrow keys would start from a row the clerk did not find.

I make the direction a second data column, `backwards`, instead of writing a second test function. The search before the entry and everything after it should be the same for both directions, and a shared body guarantees that they are. The rows "business list" and "person list" keep their names and pass false, so they take the same steps as now. Two new rows pass true.

For a backwards row, the first Tab still lands in the grid. A second Tab goes on to the navigator, and Shift+Tab then returns. Between those two keys I compare `focusName()` with "data_Navigator |<". Without that check, a second Tab that never left the grid could go unnoticed, and the row would claim an entry that did not take place. The tab order puts that button directly behind the grid, and the test that walks through the controls probably already relies on this order.

With `persons` false, the present lines go from `last` to `DBGrid1` and check row 40. The new "business list, with Shift+Tab" row goes from `last` to `DBGrid1`, to "data_Navigator |<" and back to `DBGrid1`, and must also find row 40 there. The existing focus and row checks serve both directions unchanged, and the arrow and Page steps that follow apply to both as well. The comment above the test needs to name both ways in.

@@ -181,21 +181,32 @@
     void arrowsAndPagesMoveRows_data()
     {
         QTest::addColumn<bool>("persons");
-        QTest::newRow("business list") << false;
-        QTest::newRow("person list") << true;
-    }
-
-    // Tabbed into, the grid stays on the row found; there the arrow and Page
-    // keys move the list's current row with the grid's.
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("business list") << false << false;
+        QTest::newRow("business list, with Shift+Tab") << false << true;
+        QTest::newRow("person list") << true << false;
+        QTest::newRow("person list, with Shift+Tab") << true << true;
+    }
+
+    // Tabbed into, from the search fields or backwards from the navigator,
+    // the grid stays on the row found; there the arrow and Page keys move the
+    // list's current row with the grid's.
     void arrowsAndPagesMoveRows()
     {
         QFETCH(bool, persons);
+        QFETCH(bool, backwards);
         SelectionWindow *list = ListFixture::openList(persons);
         QVERIFY(list);
         QLineEdit *last = list->Text1.back();
         ListFixture::type(list->Text1[persons ? 0 : 1], persons ? personNr(40) : businessNr(40));
         QVERIFY(focusOn(last));
         press(Qt::Key_Tab);
+        if (backwards) {
+            // On to the navigator behind the grid, and back.
+            press(Qt::Key_Tab);
+            QCOMPARE(focusName(), QStringLiteral("data_Navigator |<"));
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        }
         QCOMPARE(QApplication::focusWidget(), list->DBGrid1);
         QCOMPARE(list->DBGrid1->currentIndex().row(), 40);
         const auto at = [&] {
